The motion blur pass tests write depths into a render target in three places: the shared G-buffer set-up, the transparent front-face case and the inverse-depth case. Each one spells out the full GL upload by hand, with its level, offsets, size, format and component type. The front-face and inverse-depth cases also repeat the bind and unbind around it. The repetition hides what each test sets up, and a change to how depths are written has to be made three times. Please remove this duplication, keeping the uploaded data, the publishing to consumers and the existing checks as they are.

The motion blur tests prepare their inputs by writing straight into the textures of a BufferedRenderTarget. Three places do this for depth, with the same glTextureSubImage2D call: level 0, offsets 0 and 0, kSize by kSize, GL_DEPTH_COMPONENT, GL_FLOAT. fillGBuffer does it right after a matching upload of the motion vectors to colour attachment 6. The transparent case does it on its local frontface target, and the inverse-depth case does it on m_gbuffer again. In the last two, the whole sequence of bind, upload and unbind is identical apart from the target.

The bind and unbind are not decoration. BufferedRenderTarget borrows its textures on the first bind after an unbind, so getDepthBuffer() has something to write to only in between. The unbind then publishes the buffers to the registered consumers and gives back those that are not retained. A test that gets this order wrong feeds the pass nothing useful, which is a good reason to state the sequence once, under a name that says what it achieves.

I want two small static helpers in the fixture. uploadTexels overwrites a kSize by kSize texture from a vector, and publishDepth wraps a depth upload in the bind and unbind. A single helper would not fit all three places. fillGBuffer has to write motion and depth within the same bind, because an unbind between the two would publish the target half filled and could give the motion texture back to the pool. So fillGBuffer keeps its own bind and unbind and calls uploadTexels twice, while the other two cases call publishDepth.

I considered letting publishDepth take an optional motion vector so that fillGBuffer could use it as well. That would give the helper a parameter which two of its three callers leave empty, and its name would no longer describe it. I also considered having the inverse-depth case go through fillGBuffer, but that function builds its own depths from the square, whereas this test needs its own depth vector. Two helpers at different levels stay simpler than either option.

uploadTexels is a template over the element type, since motion is a vector of glm::vec4 and depth a vector of float. The component type is GL_FLOAT for both, so only the format has to be passed. The risk is a format that does not match the element type: GL_RGBA with a vector of float would make GL read four times as much memory as the vector holds. I state the two valid pairings in the comment on the helper. With the calls all in this fixture, I think that is enough.

Taking the inverse-depth case as an example, the vector holds windowDepth(10.0f) everywhere except at index 0, which holds windowDepth(2.0f). Today the test binds m_gbuffer, sends those kSize * kSize floats to level 0 of its depth texture and unbinds. With publishDepth(*m_gbuffer, depth), the same three steps run in the same order with the same arguments. In the transparent case the vector holds a single depth throughout, taken from c.transparentDistance, and publishDepth(frontface, depth) sends it to the same texture as before and publishes it to whatever consumer is registered on frontface.

One detail deserves a mention in the helper's comment. publishDepth does not write the colour attachments, so on a target that has some, an unbind publishes them with whatever their textures contain. This is already so in the inverse-depth case, which writes only depth to m_gbuffer, and it stays that way. A reader who calls the helper on a G-buffer should know that the motion is not reset by it.

No new test is needed, because the observable set-up does not change and the tests that consume these depths already exercise both helpers. The front-face case covers publishDepth on a separate target, the inverse-depth case covers it on m_gbuffer, and fillGBuffer covers uploadTexels with both element types. A wrong format or a missing unbind would probably show up in the blurred texels or the unpacked inverse depth that they compare. The helpers use only calls the fixture already makes, so no include has to change.

@@ -67,6 +67,21 @@
     }
   }
 
+  // Overwrites every texel of a kSize x kSize texture. The format names the components of one T:
+  // GL_RGBA for glm::vec4, GL_DEPTH_COMPONENT for float.
+  template <typename T>
+  static void uploadTexels(const Texture& texture, GLenum format, const std::vector<T>& texels) {
+    glTextureSubImage2D(texture.getTextureId(), 0, 0, 0, kSize, kSize, format, GL_FLOAT, texels.data());
+  }
+
+  // Writes the target's whole depth buffer and publishes it to the registered consumers. The
+  // textures exist only between bind and unbind; colour attachments are not written.
+  static void publishDepth(BufferedRenderTarget& target, const std::vector<float>& depth) {
+    target.bind();
+    uploadTexels(*target.getDepthBuffer()->getTexture(), GL_DEPTH_COMPONENT, depth);
+    target.unbind();
+  }
+
   // The square's motion in attachment 6 (texture units per frame) and the depths, published to the
   // registered consumers.
   void fillGBuffer(bool squareMoves) {
@@ -81,10 +96,8 @@
       }
     }
     m_gbuffer->bind();
-    glTextureSubImage2D(m_gbuffer->getColorBuffer(6)->getTexture()->getTextureId(), 0, 0, 0, kSize, kSize, GL_RGBA,
-                        GL_FLOAT, motion.data());
-    glTextureSubImage2D(m_gbuffer->getDepthBuffer()->getTexture()->getTextureId(), 0, 0, 0, kSize, kSize,
-                        GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    uploadTexels(*m_gbuffer->getColorBuffer(6)->getTexture(), GL_RGBA, motion);
+    uploadTexels(*m_gbuffer->getDepthBuffer()->getTexture(), GL_DEPTH_COMPONENT, depth);
     m_gbuffer->unbind();
   }
 
@@ -208,10 +221,7 @@
     SCOPED_TRACE(c.name);
     fillGBuffer(false);
     const std::vector<float> depth(kSize * kSize, reverseWindowDepth(m_camera, c.transparentDistance));
-    frontface.bind();
-    glTextureSubImage2D(frontface.getDepthBuffer()->getTexture()->getTextureId(), 0, 0, 0, kSize, kSize,
-                        GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    frontface.unbind();
+    publishDepth(frontface, depth);
     const auto output =
         m_pass->render(m_settings, RenderDebugSettings(), m_camera, c.hasTransparency, wrap(image), &transparent);
     m_pass->releaseInputs();
@@ -315,10 +325,7 @@
     };
     std::vector<float> depth(kSize * kSize, windowDepth(10.0f));
     depth[0] = windowDepth(2.0f);
-    m_gbuffer->bind();
-    glTextureSubImage2D(m_gbuffer->getDepthBuffer()->getTexture()->getTextureId(), 0, 0, 0, kSize, kSize,
-                        GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    m_gbuffer->unbind();
+    publishDepth(*m_gbuffer, depth);
     m_pass->getTarget(MotionBlurPass::Velocity).setColorRetained(0, true);
     (void)renderImage(RenderDebugSettings(), makeInput(kSize, kSize, squareImage));
     const auto velocity = m_pass->getTarget(MotionBlurPass::Velocity).getColorBuffer(0);
